The capsule's straight wall shows no texture detail along its height: its top and bottom edges get the same v coordinate, so one line of the texture smears down the wall. Textures should spread evenly from pole to pole, wall included, with the sphere's coordinates unchanged.

Rounded builds both the sphere and the capsule, and it derives v purely from the ring index as 1 - r / rings. For a capsule the equator ring is emitted twice, once lifted by stretch and once lowered by it, and the quads between those two rows form the wall. Both copies have the same r, so both get v = 0.5. The positions differ by 2 * stretch while v does not change at all, which means a patterned material turns into vertical streaks on that part.

The wall needs its own range of v, and the fair size for it is its share of the distance along the surface from pole to pole. That path is PI * radius for the two quarter circles plus 2 * stretch for the wall. Splitting the texture into fixed thirds would also remove the smear, but the density would then jump at the equator for most combinations of radius and stretch. Adding more rows along the wall would not help by itself, because the wall is flat vertically and linear interpolation between its two rows is enough once their v values differ.

With radius 0.25 and stretch 0.25, the wall is 0.5 of about 1.285, a share of about 0.389. Today the two equator rows both have v = 0.5; they become about 0.694 and 0.306. The ring just above the equator, r = 4 of 10, moves from 0.6 to about 0.756. The step from there to the upper equator row is about 0.061 over an arc of about 0.0785, the same density as 0.389 over 0.5 on the wall. With stretch 0 the share is 0, so v reduces to 1 - r / rings and a sphere keeps its present coordinates.

I compute v by scaling 1 - r / rings and adding the wall's share for the upper rows, rather than subtracting from 1, so the bottom pole lands on exactly 0 and cannot slip slightly below it. The choice of half already decides lift, so the same condition should drive both values. Positions, normals and the number of vertices stay as they are, but textured capsules will look different on their rounded ends too, since those now take less of the texture. A test should pin that the capsule's two equator rows have different v, that the poles stay at 1 and 0, and that a sphere's equator is still at 0.5.

@@ -114,10 +114,16 @@
 }
 
 // A sphere of `radius` whose upper half is raised by `stretch` and lower
-// half lowered by it (a capsule when stretch > 0).
+// half lowered by it (a capsule when stretch > 0). The texture's v follows
+// the distance along the surface from pole to pole, so it is spread evenly
+// over the round ends and the straight wall.
 MeshData Rounded(float radius, float stretch) {
     MeshData m;
     const int rings = RINGS + (RINGS % 2);  // an even count puts a ring on the equator
+    // The wall's share of the way from pole to pole, which is two quarter circles and the wall.
+    // Radius 0.25 and stretch 0.25 give 0.5 of about 1.285, or 0.389; a sphere has no wall and
+    // gets 0.
+    const float wallShare = 2.0f * stretch / (Mathf::PI * radius + 2.0f * stretch);
     for (int r = 0; r <= rings; ++r) {
         const float polar = Mathf::PI * r / rings;  // 0 at the top
         const float y = std::cos(polar), ring = std::sin(polar);
@@ -128,12 +134,15 @@
             // lower; the quads between them form the capsule's straight wall. Radius 0.25 and
             // stretch 0.25 put the top pole at 0.25 + 0.25 = 0.5 and the wall between y = -0.25
             // and 0.25.
-            const float lift = (r < rings / 2 || (r == rings / 2 && c == 0)) ? stretch : -stretch;
+            const bool upper = r < rings / 2 || (r == rings / 2 && c == 0);
+            const float lift = upper ? stretch : -stretch;
+            // The rings divide what the wall leaves of the texture, and the upper half starts
+            // above the wall's share. The poles stay at v = 1 and v = 0.
+            const float v = (1.0f - float(r) / rings) * (1.0f - wallShare) + (upper ? wallShare : 0.0f);
             for (int i = 0; i <= SEGMENTS; ++i) {
                 const float a = Mathf::PI * 2.0f * i / SEGMENTS;
                 const Vector3 n{std::cos(a) * ring, y, std::sin(a) * ring};
-                Vertex(m, {n.x * radius, n.y * radius + lift, n.z * radius}, n,
-                       {float(i) / SEGMENTS, 1.0f - float(r) / rings});
+                Vertex(m, {n.x * radius, n.y * radius + lift, n.z * radius}, n, {float(i) / SEGMENTS, v});
             }
         }
     }
